The translation tests check which catalogues are installed and what the error box shows, but not the other answers that depend on the language. A wrong current language, a German user given the English help file, or an error's detail lost from the full text would pass unnoticed.

Please cover the current language and the help file for each tested locale, including a German user whose help file has no German version. Also cover the languages on offer, the full error text with its detail, and messages translated without an error around them. The existing checks must stay.

The catalogues test asks two questions per locale: which catalogue names installTranslations returns, and what Qt's own Cancel text becomes. Those show that the translators are loaded. They do not show that the rest of the program agrees on the language, because currentLanguage and localizedHelpFile are never called there.

The messages test has a similar gap. It compares translatedText with the expected text, and for the rows that are not German it also compares that text with what(). Two of its rows build an error with the detail "No such file or directory", but the only use of that detail is to show that it stays out of the box text. The function that is meant to append it, translatedFullText, is not exercised.

The platform header promises more than these tests hold it to. It says that currentLanguage is empty for English, that the help file falls back to the given file when no translated one exists, and that the full text joins text and detail as fullText does. These are plain, deterministic promises, so they suit the existing table-driven style.

For the locales I extend the rows in catalogues_data instead of writing a second table. The list of locales is already right: the C locale, two kinds of English, French without a catalogue, and two kinds of German. Each row gains the language expected from currentLanguage and the help file name expected from localizedHelpFile. A separate table would repeat the same six locales and could drift from this one.

The help file needs real files, since the choice depends on what exists on disk. A small helper, chosenHelpFile, creates empty files in a QTemporaryDir and returns the name of the file chosen. It also compares the directory of the result with the temporary one, so a correct name in the wrong folder gives an empty string and fails. If a file cannot be created, the helper returns an empty string as well, and no row expects that.

In the catalogues test both a German and a French help file lie beside the plain one. The French row is the interesting case: a French file is there, but no French catalogue is installed, so the plain help file is expected. An implementation that looked at the locale instead of the installed language would fail on that row. For de_AT the expected language is "de", which matches the "varnel_de" catalogue that the row already expects.

The order of the rows matters a little. The C, English and French rows all run before the German ones, so their expectation of an empty language does not depend on whether installTranslations clears an earlier German state. I have not checked how it treats a switch from German back to English within one process, so I do not rely on it. The new German help file rows do not need such a reset.

The fallback gets its own small table, because it varies the files and not the locale. With German installed, the plain file is expected when nothing lies beside it, and also when only a French file does. When both translated files are present, the German one is expected. Without the first two rows, a localizedHelpFile that always put the language into the name would pass, and a German user could be sent to a file that does not exist.

availableLanguages is checked against behaviour, not against a full fixed list. It must contain "de" and must not contain "en". Then each language it names is installed, which must yield a catalogue named after it and make it the current language. If another language is added later, this loop covers it without a new row. The loop calls cleanup after each language, since cleanup removes and deletes the translators that are children of the application.

For the full text, each row of messages_data gets a tail, which is what follows the shown text once the detail is included. Take the German row for cannotOpenFile with the path "/tmp/a %2 b.bmp". Today it checks only that translatedText gives "Die Datei /tmp/a %2 b.bmp kann nicht geöffnet werden". With the tail ": No such file or directory", translatedFullText must also give that sentence followed by the English system words. If the detail were dropped, today's checks would still pass, while the new comparison fails.

The registry key row shows the opposite case. Its "Permission denied" is an argument of the message and not a detail, so it already stands in the shown text and the tail is empty. translatedFullText must therefore equal translatedText there, and a second "Permission denied" would be a failure. An English row for a key without a store file adds the other wording of that message, which has two arguments where the German row has three.

I considered building the expected full text from error->detail() inside the test. That would repeat the joining rule under test and would not notice a wrong detail in the row. An explicit tail keeps the expectation readable. For the rows that are not German, translatedFullText is also compared with fullText, so the window and the command line cannot diverge in English.

The two translatedMessage overloads fit into the same function. When error->message() is not null, the Message overload must give the shown text, and otherwise the QString overload must do so from what(). Two more German rows sharpen the plain text side. The bitmap text with a JPEG detail is translated while its detail stays in English. A text whose path is already filled in matches no catalogue source, so it stays "Cannot open file /tmp/a %2 b.bmp".

The existing comparisons all remain, and only the tests change. The comment above messages_data has to mention the detail now, because the rows no longer describe the box text alone. I leave every German expectation at wording the tests already contain, since the catalogue's other sentences would be guesses on my part.

@@ -1,11 +1,14 @@
 // The program's language: a catalogue of Varnel's own and Qt's for the
 // standard dialogs, installed for a language Varnel speaks, nothing at all
 // for English or a language it does not speak (so that every text stays as
-// written).
+// written). The language named as the current one and the help file follow it.
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -26,64 +29,110 @@
     void messages();
     void cataloguesKeepTheForm_data();
     void cataloguesKeepTheForm();
+    void languagesOffered();
+    void helpFile_data();
+    void helpFile();
     void cleanup();
 };
+
+// The name of the file localizedHelpFile() chooses for a Varnel.hlp with the
+// files `files` beside it, all in a folder of their own; empty when the choice
+// lies elsewhere or a file cannot be made.
+static QString chosenHelpFile(QStringList files) {
+    QTemporaryDir dir;
+    files << QStringLiteral("Varnel.hlp");
+    for (const QString& name : std::as_const(files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return QString();
+    }
+    const QFileInfo chosen(localizedHelpFile(dir.filePath(QStringLiteral("Varnel.hlp"))));
+    return chosen.dir() == QDir(dir.path()) ? chosen.fileName() : QString();
+}
 
 void TestTranslations::catalogues_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("help");    // chosen where a German and a French help file exist
     QTest::addColumn<QString>("cancel");  // Qt's own text for a dialog's Cancel button
-    QTest::newRow("C") << "C" << QStringList{} << "Cancel";
-    QTest::newRow("British English") << "en_GB" << QStringList{} << "Cancel";
-    QTest::newRow("American English") << "en_US" << QStringList{} << "Cancel";
-    QTest::newRow("French: no catalogue of Varnel's, so none of Qt's either") << "fr_FR" << QStringList{} << "Cancel";
-    QTest::newRow("German") << "de_DE" << QStringList{"varnel_de", "qtbase_de"} << "Abbrechen";
-    QTest::newRow("Austrian German") << "de_AT" << QStringList{"varnel_de", "qtbase_de"} << "Abbrechen";
+    QTest::newRow("C") << "C" << QStringList{} << "" << "Varnel.hlp" << "Cancel";
+    QTest::newRow("British English") << "en_GB" << QStringList{} << "" << "Varnel.hlp" << "Cancel";
+    QTest::newRow("American English") << "en_US" << QStringList{} << "" << "Varnel.hlp" << "Cancel";
+    QTest::newRow("French: no catalogue of Varnel's, so none of Qt's either")
+        << "fr_FR" << QStringList{} << "" << "Varnel.hlp" << "Cancel";
+    QTest::newRow("German") << "de_DE" << QStringList{"varnel_de", "qtbase_de"} << "de" << "Varnel_de.hlp"
+                            << "Abbrechen";
+    QTest::newRow("Austrian German") << "de_AT" << QStringList{"varnel_de", "qtbase_de"} << "de" << "Varnel_de.hlp"
+                                     << "Abbrechen";
 }
 
 void TestTranslations::catalogues() {
     QFETCH(QString, locale);
     QFETCH(QStringList, installed);
+    QFETCH(QString, language);
+    QFETCH(QString, help);
     QFETCH(QString, cancel);
     QCOMPARE(installTranslations(*QCoreApplication::instance(), QLocale(locale)), installed);
+    QCOMPARE(currentLanguage(), language);
+    QCOMPARE(chosenHelpFile({QStringLiteral("Varnel_de.hlp"), QStringLiteral("Varnel_fr.hlp")}), help);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
 // The toolkit-free code's errors as the error box shows them: English exactly
 // as varnel-fx prints it (without the detail), German from the catalogue with
-// the same arguments put in.
+// the same arguments put in. The full text goes on with the row's `tail`: the
+// detail, in the system's words whatever the language.
 void TestTranslations::messages_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<std::shared_ptr<Error>>("error");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("tail");
     const auto error = [](auto&&... args) { return std::make_shared<Error>(args...); };
     const std::string path = "/tmp/a %2 b.bmp";  // an argument's own marker stays as it is
     QTest::newRow("English, a message with an argument")
         << "en_GB" << error(msg::cannotOpenFile(path), "No such file or directory")
-        << "Cannot open file /tmp/a %2 b.bmp";
+        << "Cannot open file /tmp/a %2 b.bmp" << ": No such file or directory";
     QTest::newRow("German, a message with an argument")
         << "de_DE" << error(msg::cannotOpenFile(path), "No such file or directory")
-        << "Die Datei /tmp/a %2 b.bmp kann nicht geöffnet werden";
+        << "Die Datei /tmp/a %2 b.bmp kann nicht geöffnet werden" << ": No such file or directory";
     QTest::newRow("German, arguments in the catalogue's order")
         << "de_DE" << error(msg::cannotOpenKey("HKCU\\Software\\Varnel", "/home/u/registry.reg", "Permission denied"))
         << "Der Registrierungsschlüssel „HKCU\\Software\\Varnel“ in /home/u/registry.reg kann nicht geöffnet werden: "
-           "Permission denied";
+           "Permission denied"
+        << "";
+    QTest::newRow("English, a key of the system registry")
+        << "en_GB" << error(msg::cannotOpenKey("HKCU\\Software\\Test", "", "Permission denied"))
+        << "Cannot open the registry key 'HKCU\\Software\\Test': Permission denied" << "";
     QTest::newRow("English, a text without arguments")
-        << "C" << error(std::string(msg::bitmapNotValid)) << "Bitmap image is not valid";
+        << "C" << error(std::string(msg::bitmapNotValid)) << "Bitmap image is not valid" << "";
     QTest::newRow("German, a text without arguments")
-        << "de_DE" << error(std::string(msg::bitmapNotValid)) << "Das Bitmap-Bild ist ungültig";
+        << "de_DE" << error(std::string(msg::bitmapNotValid)) << "Das Bitmap-Bild ist ungültig" << "";
+    QTest::newRow("German, a text without arguments but with a detail")
+        << "de_DE" << error(std::string(msg::bitmapNotValid), "Not a JPEG file: starts with 0x42 0x4d")
+        << "Das Bitmap-Bild ist ungültig" << ": Not a JPEG file: starts with 0x42 0x4d";
+    QTest::newRow("German, a text with its argument already in it stays as it is")
+        << "de_DE" << error(msg::cannotOpenFile(path).english()) << "Cannot open file /tmp/a %2 b.bmp" << "";
     QTest::newRow("German, a text no catalogue holds stays as it is")
-        << "de_DE" << error(std::string("userChrome.css: an open url(")) << "userChrome.css: an open url(";
+        << "de_DE" << error(std::string("userChrome.css: an open url(")) << "userChrome.css: an open url(" << "";
 }
 
 void TestTranslations::messages() {
     QFETCH(QString, locale);
     QFETCH(std::shared_ptr<Error>, error);
     QFETCH(QString, shown);
+    QFETCH(QString, tail);
     installTranslations(*QCoreApplication::instance(), QLocale(locale));
     QCOMPARE(translatedText(*error), shown);
-    if (!locale.startsWith(QLatin1String("de")))
+    QCOMPARE(translatedFullText(*error), QString(shown + tail));
+    // The message, or the plain text, gives the same without its error.
+    if (const Message* message = error->message())
+        QCOMPARE(translatedMessage(*message), shown);
+    else
+        QCOMPARE(translatedMessage(QString::fromUtf8(error->what())), shown);
+    if (!locale.startsWith(QLatin1String("de"))) {
         QCOMPARE(translatedText(*error).toStdString(), std::string(error->what()));
+        QCOMPARE(translatedFullText(*error).toStdString(), fullText(*error));
+    }
 }
 
 // Every translation keeps what the program relies on in its source: the
@@ -141,6 +190,36 @@
     QCOMPARE(blanks(translation, true), blanks(source, true));
 }
 
+// Every language on offer has its catalogue and is the current one once
+// installed; English, which needs none, is not among them.
+void TestTranslations::languagesOffered() {
+    const QStringList offered = availableLanguages();
+    QVERIFY(offered.contains(QLatin1String("de")));
+    QVERIFY(!offered.contains(QLatin1String("en")));
+    for (const QString& language : offered) {
+        const QStringList installed = installTranslations(*QCoreApplication::instance(), QLocale(language));
+        QVERIFY2(installed.contains(QStringLiteral("varnel_%1").arg(language)), qPrintable(language));
+        QCOMPARE(currentLanguage(), language);
+        cleanup();
+    }
+}
+
+// The help file for a German user, by the files that lie beside Varnel.hlp.
+void TestTranslations::helpFile_data() {
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("nothing beside it") << QStringList{} << "Varnel.hlp";
+    QTest::newRow("another language's only") << QStringList{QStringLiteral("Varnel_fr.hlp")} << "Varnel.hlp";
+    QTest::newRow("German among others") << QStringList{"Varnel_fr.hlp", "Varnel_de.hlp"} << "Varnel_de.hlp";
+}
+
+void TestTranslations::helpFile() {
+    QFETCH(QStringList, beside);
+    QFETCH(QString, chosen);
+    installTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(chosenHelpFile(beside), chosen);
+}
+
 void TestTranslations::cleanup() {
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
